The result dialog shows computed chart pages, but the user can type into the page edit. A stray key, a paste or a deletion changes the text, and the altered page then looks like the computed one until a page button is pressed. The pages should be for reading: whatever the user types, pastes or deletes in the page edit should be taken back at once, leaving the page that was showing, and Undo should not be able to bring the rejected text back. Switching pages must work as it does now.

The page edit is declared in the template with the multiline, scroll bar, auto-scroll and border styles, and none of these stops the user from typing. When the user changes the text, the edit raises NotifyCode::Change, which reaches ResultDialog::OnNotify. That function only passes the notification to DispatchMessage with kMessages, and the table holds only the four page buttons. No entry matches, OnNotify returns false, and the altered text stays in the control.

The cached text is not damaged, because ShowPage copies from PageText into the control and nothing flows back. Pressing a page button therefore brings the right text back. Until then the dialog shows something the program did not compute, with no sign that it was altered. For a window whose purpose is to present results, that is a real defect and not a matter of taste.

The obvious remedy would be a read-only style on the template item, but the control styles of this program include none. The digits-only style is no substitute: an empty text or a lone digit would still pass it, so selecting everything and deleting would get through. A text limit stops growth only, so deletions would get through there too. Adding a proper style would mean changing the control layer and probably each backend, which is a much larger step than this dialog needs.

Edit already offers what is needed to reject a change after the fact. A typed change keeps the text before it for Undo, while a text set by the program leaves nothing to undo. OnNotify can therefore react to a Change from kPageEdit by calling Undo, which restores the page that was showing without the dialog having to know which page that was. I prefer this to calling ShowPage again, because the dialog does not record the current page and would need a new member just for that.

Two details need care. Undo itself changes the text and so raises Change again, which would call Undo once more and swap the two texts back and forth without end. Comparing the text with the cached pages does not settle this safely, because an empty string can be an unbuilt slot, the result of a builder, or a page the user has just cleared. I use a flag that is true while the dialog itself sets the text, held by a small scope object so that it is reset on every way out. ShowPage sets it too, so a page switch is never mistaken for typing. The flag matters only during one synchronous call, so a thread_local in this file is enough.

The second detail is that Undo keeps the rejected text as the next one to restore. Setting the restored page once more through SetText leaves nothing to undo, so a later Undo cannot bring the typed text back. The page has to be copied into a local string first, since SetText takes a string_view and a view of the control's own text might be overwritten while it is being read.

Suppose the edit shows "So 12" and the user appends "x". Under the present lines the Change finds no entry and the edit keeps "So 12x". Under the new lines OnNotify sees a Change outside the dialog's own setting, CanUndo is true, and the edit goes back to "So 12" with CanUndo false. If the user selects everything and deletes it, the edit is blank today until a page button is pressed; with the new lines "So 12" returns at once. OnNotify still ends in DispatchMessage, so its return value for the edit's Change remains false, and the page buttons are dispatched as before.

One assumption still has to be checked in the control code: Edit must record the text for Undo before it raises Change, otherwise CanUndo is false at that moment and the typing stays. A backend must also redraw the edit when its text changes during the user's own input. UserReplace probably still returns true for a change that is then taken back, so a caller should judge by the text and not by that result.

A test should initialise the dialog, call UserReplace on the page edit with a longer text, with a shortened one and with an empty one, and expect the positions page and a false CanUndo after each. It should then press another page button, type again and expect that second page to stay. Typing on the aspects page after its first showing is worth a case as well, since that page is built later than the others.

@@ -4,8 +4,13 @@
  * handler calls ShowPage, which takes its text from PageText. PageText caches each page in pages_
  * and builds it only while its slot is empty, so a builder that returns an empty string is run
  * again at each showing.
+ * The pages are for reading only. The edit has no read-only style, so OnNotify takes back whatever
+ * the user changes in it.
  */
 #include "ui/dialogs/result_dialog.h"
+
+#include <string>
+#include <utility>
 
 namespace caelix {
 
@@ -23,9 +28,35 @@
 
 constexpr DialogTemplate kTemplate{131, "Result:", "8 System", 132, 134, true, kItems};
 
+// True while the dialog itself sets the text of the page edit; tells the Change this raises from
+// one the user makes.
+thread_local bool settingPageText = false;
+
+// Marks changes of the page edit as the dialog's own for as long as it lives.
+class OwnTextChange {
+ public:
+  OwnTextChange() : before_(std::exchange(settingPageText, true)) {}
+  ~OwnTextChange() { settingPageText = before_; }
+  OwnTextChange(const OwnTextChange&) = delete;
+  OwnTextChange& operator=(const OwnTextChange&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Restores the text from before the user's last change and leaves nothing to undo.
+void TakeBackTyping(Edit& edit) {
+  const OwnTextChange own;
+  edit.Undo();
+  // Undo keeps the rejected text as the next one to restore; setting the page again drops it.
+  const std::string page = edit.Text();
+  edit.SetText(page);
+}
+
 }  // namespace
 
-// Back has no entry here; only the four page buttons are dispatched by this table.
+// Back has no entry here; only the four page buttons are dispatched by this table. The Change of
+// the page edit is handled in OnNotify itself.
 const std::array<MessageEntry<ResultDialog>, 4> ResultDialog::kMessages = {{
     {kPositionsButton, NotifyCode::Clicked, &ResultDialog::OnPositions},
     {kElementsButton, NotifyCode::Clicked, &ResultDialog::OnElements},
@@ -38,7 +69,14 @@
 
 const DialogTemplate& ResultDialog::ResultTemplate() { return kTemplate; }
 
-bool ResultDialog::OnNotify(const Notification& n) { return DispatchMessage(*this, kMessages, n); }
+bool ResultDialog::OnNotify(const Notification& n) {
+  if (n.controlId == kPageEdit && n.code == NotifyCode::Change && !settingPageText) {
+    // Only a change by the user leaves something to undo.
+    Edit& edit = ItemAs<Edit>(kPageEdit);
+    if (edit.CanUndo()) TakeBackTyping(edit);
+  }
+  return DispatchMessage(*this, kMessages, n);
+}
 
 bool ResultDialog::OnInitDialog() {
   const Rect c = ClientRect();
@@ -71,7 +109,11 @@
   return text;
 }
 
-void ResultDialog::ShowPage(Page page) { Item(kPageEdit)->SetText(PageText(page)); }
+void ResultDialog::ShowPage(Page page) {
+  const std::string& text = PageText(page);
+  const OwnTextChange own;
+  Item(kPageEdit)->SetText(text);
+}
 
 void ResultDialog::OnPositions() { ShowPage(Page::Positions); }
 void ResultDialog::OnElements() { ShowPage(Page::Elements); }
